Closest points and ray hits on a CapsuleCollider get less accurate the further the capsule is from the world origin. The ends of its straight part are rounded as world positions, so a ray from close by can report a distance that is centimetres off, and a short capsule can even shrink to a ball. Rays that start a long way off are also solved over their full length, which costs further digits. Both queries should be as accurate as the capsule's size and the given positions allow. Hits, misses, distance limits and inside points should otherwise behave as now.

ComputeClosestPoint and CastRay both turn the world shape into two end points, frame.position minus and plus s.axis * s.halfSegment, and do the rest with those. The end points are 32-bit floats in world coordinates. Their precision therefore depends on how far the capsule is from the world origin, not on how large it is. The offset from the centre to an end is small and precise until it is added to frame.position, and that addition discards its low digits.

An example shows the size of the error. A capsule along Y has radius 0.5, height 2.2 and unit scale, so halfSegment is 0.6, and it sits at y = 1000000. Floats of that magnitude are 0.0625 apart, so the upper end at 1000000.6 is stored as 1000000.625. A ray from y = 1000010 straight down should travel 8.9 to the top cap, but with the rounded end it gets 8.875. The distance is a small number that a float holds easily, so this error of 2.5 centimetres is avoidable. With a halfSegment of 0.03 both ends round to the centre, and the capsule becomes a ball.

The remedy is to subtract frame.position from the query first and keep the segment centred on zero. When the query point or the ray origin is near the capsule, that subtraction loses little or nothing, and the ends are just plus and minus s.axis * s.halfSegment. In the example the ray starts at (0, 10, 0), the upper end is at 0.6, and the distance comes out as 8.9 up to ordinary float rounding. The WorldShape already holds only radius, half length and axis, so it needs no change. A comment there is still useful, because the queries now rely on the position being absent.

For the closest point, a centred segment with a unit axis makes the general segment helper unnecessary. The nearest point on the segment is the axis times the dot product of the offset and the axis, clamped to plus or minus halfSegment. If halfSegment is 0, the clamp gives 0 and the result is the centre, with no division by a segment length. The frame's position is added back once, at the end. The test for inside points keeps its form and still returns the caller's own position, so those points come back exactly unchanged.

Take the query point (3, 1000002, 0) against the same capsule. At present the point on the axis has y = 1000000.625, so d is (3, 1.375, 0) and the resulting x is about 0.4545. Relative to the centre, the offset is (3, 2, 0), the clamp gives 0.6, d is (3, 1.4, 0) and x is about 0.4531. The y of the result is still rounded to the spacing of world coordinates, which a Vector3 return value cannot avoid.

Ray casts have a second source of error, which is a distant start. RayCapsule receives the ray from its origin, and it probably squares the distance to the shape somewhere in its solution. At 10000 units that square is 100000000, where floats are 8 apart, so a squared radius of 0.25 would disappear. Its internals still have to be checked, but a shorter ray is easier to solve accurately in any case. I therefore want to skip the stretch that cannot contain a hit and add it back to the result.

How much can be skipped follows from the shape. Every point of the capsule lies within halfSegment + radius of its centre, so no hit can come earlier than that reach before the ray's nearest approach to the centre. Stopping exactly there would be risky: a ray along the axis would then start on the cap's surface, and the solver might treat that as inside. So I stop at twice the reach plus one unit before the nearest approach. Rays that start closer than this, including those inside the capsule, skip nothing and keep their own start.

The distance limit has to follow the shift. If the skipped stretch is longer than maxDistance, the whole capsule is out of range and the cast is a miss. Otherwise the solver gets maxDistance minus the skipped length, which stays infinite for an unlimited ray. Adding the two parts can round to slightly more than the limit, so I cap the sum at maxDistance. The hit point still comes from GetPoint on the original ray, so point and distance stay consistent.

A default capsule at the world origin, with a ray from (0, 10000, 0) straight down, makes a good check. The reach is 1, so 9997 units are skipped, the solver starts at y = 3 and finds 2, and the distance is 9999. A limit of 9999 still gives a hit, while a limit of 9000 returns false before the solver is called. I considered doing the whole calculation in double instead, but RayCapsule takes floats, so that would mean a second solver here.

Tests should pin the 8.9 distance at y = 1000000 with a tolerance well below 0.025, the x of about 0.4531 for the closest point, and the long ray with both limits. A ray starting inside should still miss, and a point inside should come back unchanged. Existing query tests use a capsule along Z with height 4, whose half length of 1.5 is exact in floats, so I expect them to hold. Results for less convenient numbers can still differ in their last digits, so any exact comparison has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reduces a capsule to a world-space segment with a radius, and answers every geometry query from
  * that. ComputeWorldShape does the reduction from the settings and the frame, so bounds, closest
- * point and ray casts agree on scaling. Accepted setter changes end in ShapeChanged.
+ * point and ray casts agree on scaling. Closest points and ray casts are worked out relative to the
+ * capsule's centre, so that their accuracy does not suffer from a large world position. Accepted
+ * setter changes end in ShapeChanged.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -10,6 +12,28 @@
 #include "engine/io/Log.h"
 #include "engine/physics/ShapeGeometry.h"
 #include "engine/reflect/TypeBuilder.h"
+
+namespace {
+
+// Both helpers take positions relative to the capsule's centre, where the straight part runs from
+// -axis * halfSegment to axis * halfSegment.
+
+// The point of the straight part nearest to `offset`; the centre itself for a ball.
+Vector3 ClosestOnAxis(const CapsuleCollider::WorldShape& s, const Vector3& offset) {
+  return s.axis * Mathf::Clamp(Vector3::Dot(offset, s.axis), -s.halfSegment, s.halfSegment);
+}
+
+// Length of the first stretch of a ray that is certain to be clear of the shape. `direction` must
+// have unit length.
+float ClearDistance(const CapsuleCollider::WorldShape& s, const Vector3& origin, const Vector3& direction) {
+  // No point of the shape is further than this from the centre.
+  float reach = s.halfSegment + s.radius;
+  // The dot product gives the ray's nearest approach to the centre. Stopping well short of the
+  // reach keeps the new start off the surface: from 10000 away, reach 1 leaves the last 3 units.
+  return Mathf::Max(-Vector3::Dot(origin, direction) - (2.0f * reach + 1.0f), 0.0f);
+}
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
   center_ = center;
@@ -47,6 +71,7 @@
   float half = Mathf::Max(0.0f, height_ * frame.scale[a] * 0.5f - radius);
   Vector3 local;
   local[a] = 1.0f;
+  // The position is left out on purpose: adding it here would round the small offsets of the ends.
   return {radius, half, frame.rotation * local};
 }
 
@@ -58,25 +83,34 @@
 
 Vector3 CapsuleCollider::ComputeClosestPoint(const Frame& frame, const Vector3& position) const {
   WorldShape s = ComputeWorldShape(frame);
-  Vector3 onAxis = ShapeGeometry::ClosestPointOnSegment(position, frame.position - s.axis * s.halfSegment,
-                                                        frame.position + s.axis * s.halfSegment);
-  Vector3 d = position - onAxis;
+  Vector3 offset = position - frame.position;
+  Vector3 onAxis = ClosestOnAxis(s, offset);
+  Vector3 d = offset - onAxis;
   float m = d.magnitude();
   // Inside points return unchanged. As the radius is never negative, passing this test also means
   // m > 0 for the division.
   if (m <= s.radius) return position;
-  return onAxis + d * (s.radius / m);
+  // Back to world space in one addition, so the result is rounded to world precision just once.
+  return frame.position + (onAxis + d * (s.radius / m));
 }
 
 bool CapsuleCollider::CastRay(const Frame& frame, const Ray& ray, float maxDistance, RaycastHit& hit) const {
   WorldShape s = ComputeWorldShape(frame);
+  Vector3 origin = ray.origin - frame.position;
+  // A long approach is skipped and added back afterwards, so the solver works with numbers of about
+  // the capsule's own size.
+  float skipped = ClearDistance(s, origin, ray.direction);
+  // The whole shape lies beyond the skipped stretch, so a limit within that stretch is a miss.
+  if (skipped > maxDistance) return false;
+  Vector3 end = s.axis * s.halfSegment;
   float t;
   Vector3 n;
-  if (!ShapeGeometry::RayCapsule(ray.origin, ray.direction, maxDistance, frame.position - s.axis * s.halfSegment,
-                                 frame.position + s.axis * s.halfSegment, s.radius, t, n))
+  if (!ShapeGeometry::RayCapsule(origin + ray.direction * skipped, ray.direction, maxDistance - skipped, -end, end,
+                                 s.radius, t, n))
     return false;
-  hit.distance = t;
-  hit.point = ray.GetPoint(t);
+  // The sum can round to just above the limit that the hit was found within.
+  hit.distance = Mathf::Min(skipped + t, maxDistance);
+  hit.point = ray.GetPoint(hit.distance);
   hit.normal = n;
   return true;
 }
